In the overlay-read probe command, the code that turns an option's argument into a number is written more than once. Integer and real options have near-identical readers, the column list of --x converts its parts by hand, and the two pitch options go through temporaries that serve only the conversion. Whoever adds a numeric option has to pick the right variant and repeat the pattern. Please have one place that converts option text to a number and have every numeric option use it. Accepted values, range checks, results and failures must stay as they are.

The option loop of overlay-read has two lambdas, intValue and realValue, with the same structure. Each calls value to fetch the next argument, parses the text, returns false when the parser gives an empty result, stores the number and returns true. They differ in two points: intValue calls numtext::ParseInt and casts the result to the target's type, while realValue calls numtext::ParseFloat and assigns the result directly.

The same logic appears a third time under --x. Each comma-separated part goes to numtext::ParseInt, ok is taken from has_value, and the number is cast to int before it is pushed onto xs. That branch cannot use intValue, because intValue always consumes a whole argument through value, whereas here the text is already a piece of one. So the real cause of the repetition is that fetching an argument and converting text are tied together in the lambdas.

The pitch options show a smaller awkwardness. Both declare a double p, fill it through realValue and then copy it into st.OverlayCharPitch or st.GpsCharPitch. The temporary does nothing useful, because realValue takes any target by auto& and a double converts implicitly to the long double that overlay_reader.h declares for both fields. The --level branch already parses straight into st.OverlayLevel, so the pitch branches are simply inconsistent with it.

I therefore separate the two steps. A small function template, ParseNumber, takes the text and the target, chooses ParseFloat when the target's type is floating-point and ParseInt otherwise, stores the result with a static_cast to that type and reports whether the text converted. Inside the loop a single lambda, numberValue, combines value with ParseNumber. The numeric options call numberValue, and the parts of --x call ParseNumber directly.

The alternative closest to the present code is to keep intValue and realValue and have both delegate to a shared helper that receives the parser. That removes less: the author of a new option would still choose between two names, and a wrong choice, such as realValue on an int target, compiles and silently drops the fraction. The target's type already says which parser is right, so I let it decide. I also prefer a template at file level to another lambda in the loop, since the conversion depends on neither i nor args.

Two examples show that the results hold. With --pitch 22.25, realValue now puts 22.25 into p, which is then copied into st.OverlayCharPitch; afterwards ParseFloat gives the same 22.25 and the cast to long double stores it directly. With --y 12.5, ParseInt gives an empty result today and ok becomes false. Afterwards y is still an int, so ParseInt is still the parser chosen and ok is false again.

Precision needs a moment's thought, because the pitch fields are long double. A value such as 21.4 has no exact binary form, and today it is rounded to double by ParseFloat before it is widened. ParseNumber keeps exactly that order, since ParseFloat still returns a double and only the cast widens it. The fields therefore receive the same bits as before, and the sampling that depends on the pitch is not disturbed. Integer targets likewise keep the plain cast from the 64-bit result, including for numbers too large for an int, so I am not adding a new range rule.

One internal difference exists on the failure road. Today a pitch that does not parse leaves p at 0, and that 0 is written to the state field; afterwards the field keeps what it had. Nobody can observe this, because ok is false and, as the comment in the --rate branch says, the command stops below. The range checks stay in their own branches: --rate still goes through the double r and RoundHalfAway, --adjust still accepts -20 to 20, and --page-mode still reads into an int mode, so that the check for 0 to 2 happens before the cast to uint8_t.

Two small things follow. The comment above value names intValue and realValue, so it has to name numberValue instead. The template uses std::is_floating_point_v, which belongs to <type_traits>, and the include block goes from <string> straight to the project headers. The present code already uses std::remove_reference_t from that same header and probably gets it through another include, so I include <type_traits> explicitly.

Tests of the command should pass without being touched, and they are the right guard for this work. What is worth pinning down is one option per target type: an int such as --y, the long --frame, the double --level and a long double pitch with a fractional value. For --x, a list such as 40,60 should give both columns in that order, while 40,5x should fail as a whole even though 40 has already been appended. A fractional value for --y should still be refused, because it proves that the parser follows the target's type.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "overlay/overlay_reader.h"
 #include "platform/file_io.h"
@@ -22,6 +23,18 @@
 #include "video/VfwAvi.h"
 
 namespace {
+
+// Parses text by the type of out: as a real for a floating-point type, else as an integer that is
+// cast to that type. out is left unchanged when the text does not convert.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const auto n = [&] {
+        if constexpr (std::is_floating_point_v<T>) return numtext::ParseFloat(text);
+        else return numtext::ParseInt(text);
+    }();
+    if (n) out = static_cast<T>(*n);
+    return n.has_value();
+}
 
 // Maps the three names to inserter constants; type is left unchanged for an unknown name.
 bool ParseType(const std::string& s, uint8_t& type) {
@@ -116,38 +129,25 @@
     std::vector<int> xs;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // On success, value advances i past the consumed argument; intValue and realValue are
-        // built on it.
+        // On success, value advances i past the consumed argument; numberValue is built on it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        // Casts the ParseInt result to the target's own type, whether that is the long frame or
-        // the int y.
-        auto intValue = [&](auto& out) {
+        // Reads the next argument as a number of the target's own type, whether that is the long
+        // frame, the int y or a long double pitch.
+        auto numberValue = [&](auto& out) {
             std::string v;
-            if (!value(v)) return false;
-            auto n = numtext::ParseInt(v);
-            if (!n) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-            return true;
-        };
-        auto realValue = [&](auto& out) {
-            std::string v;
-            if (!value(v)) return false;
-            auto n = numtext::ParseFloat(v);
-            if (!n) return false;
-            out = *n;
-            return true;
+            return value(v) && ParseNumber(v, out);
         };
         std::string v;
         bool ok = true;
         // With the comma operator, haveType is assigned ok whether or not the type parsed.
         // --threshold below likewise copies its value into both c.UpDown4 and st.OverlayThreshold.
         if (a == "--type") ok = value(v) && ParseType(v, c.TimeInserterType), haveType = ok;
-        else if (a == "--frame") ok = intValue(frame) && frame >= 0;
-        else if (a == "--y") ok = intValue(y), haveY = ok;
+        else if (a == "--frame") ok = numberValue(frame) && frame >= 0;
+        else if (a == "--y") ok = numberValue(y), haveY = ok;
         else if (a == "--x") {
             // Any bad part fails the whole option. Values are appended, so repeated --x options
             // accumulate columns.
@@ -155,33 +155,29 @@
             std::stringstream ss(v);
             std::string part;
             while (ok && std::getline(ss, part, ',')) {
-                auto n = numtext::ParseInt(part);
-                ok = n.has_value();
-                if (ok) xs.push_back(static_cast<int>(*n));
+                int column = 0;
+                ok = ParseNumber(part, column);
+                if (ok) xs.push_back(column);
             }
         } else if (a == "--rate") {
             double r = 0;
-            ok = realValue(r) && r > 0 && r < 1000;
+            ok = numberValue(r) && r > 0 && r < 1000;
             // The rate is turned into an integer with RoundHalfAway; when ok is false the stored
             // value does not matter, because the command stops below.
             c.VideoFrameRateInt = static_cast<int>(numtext::RoundHalfAway(r));
         } else if (a == "--pitch") {
-            double p = 0;
             // The pitch has no range check.
-            ok = realValue(p);
-            st.OverlayCharPitch = p;
+            ok = numberValue(st.OverlayCharPitch);
         } else if (a == "--gps-pitch") {
-            double p = 0;
-            ok = realValue(p), haveGpsPitch = true;
-            st.GpsCharPitch = p;
-        } else if (a == "--threshold") ok = intValue(c.UpDown4), st.OverlayThreshold = c.UpDown4;
-        else if (a == "--level") ok = realValue(st.OverlayLevel);
-        else if (a == "--adjust") ok = intValue(adjust) && adjust >= -20 && adjust <= 20, c.UpDown10 = adjust;
+            ok = numberValue(st.GpsCharPitch), haveGpsPitch = true;
+        } else if (a == "--threshold") ok = numberValue(c.UpDown4), st.OverlayThreshold = c.UpDown4;
+        else if (a == "--level") ok = numberValue(st.OverlayLevel);
+        else if (a == "--adjust") ok = numberValue(adjust) && adjust >= -20 && adjust <= 20, c.UpDown10 = adjust;
         else if (a == "--located") st.OverlayGridLocated = 1;
         else if (a == "--show-field") c.ShowField = true;
         else if (a == "--page-mode") {
             int mode = -1;
-            ok = intValue(mode) && mode >= 0 && mode <= 2;
+            ok = numberValue(mode) && mode >= 0 && mode <= 2;
             // The cast only matters when ok holds, and then mode is 0..2.
             st.GpsPageMode = static_cast<uint8_t>(mode);
         }
